The tests of start times and of a burst with bells in it only check the frame that `schedule()` returns. They would still pass if the mixed stream carried those sounds at another frame, or cut them off. We want both tests to confirm that the sounds are heard whole from the frames returned. We also need coverage for differing sounds that ring over each other while the stream is mixed in small or large pieces, for three loud sounds at once, and for `position()` and `pending()` while a burst is being mixed. Listeners hear the stream, not the return value.

The table test of start times asks the mixer for each sound with `m.schedule(constant(r.frames, 1), r.volume, r.now)` and compares the result with `r.start`. That ends the check. The requests are never mixed, so the returned number is taken on trust. If `mix()` placed a voice one frame late, or dropped it early, this test would not notice.

The burst test has the same gap. It records `start`, compares it with `previous`, and finally checks `lastStart` and the start of a late click. Its samples would not help if they were mixed, because they are all 1 at volume 85. The mixer's contract is volume / 100 toward zero, so 1 * 85 / 100 gives 0 and the whole burst would be silence.

Constant samples have a second weakness. When a sound is mixed across several pieces, the mixer has to continue from the right sample in each piece. A sound made of one repeated value looks the same whether the mixer continues correctly or starts again from the first sample. I therefore want test sounds whose neighbouring samples differ, and `ramp()` provides them: sample `i` is `i * step % 20001 - 10000`, with a different `step` where sounds need to be told apart.

The next question is what to compare the stream with. Writing out expected samples by hand is reasonable for a handful of frames, but a bell here is `ms(1200)`, which is 52920 frames. I prefer a small model that follows the rule documented for `mix()`: take each sound that covers a frame, scale its sample toward zero, add everything up and saturate the total. `sampleAt()` does this one frame at a time. It has no voices to retire and no pieces to keep track of, so it is unlikely to share a mistake with the mixer.

The model needs to know what was asked for and where it was promised. `Placed` holds the samples, the volume and the start, and `place()` fills it while passing the start back to the caller. The existing expectations on start frames therefore keep their form, and the model uses the frame that the mixer itself returned. If the start is wrong, the old expectation fails. If the start is right but the sound is heard elsewhere, the new comparison fails.

`expectHeard()` mixes from the current position to the end of the last sound, in pieces of a given size, and compares every frame. I compare frame by frame instead of comparing whole vectors, because a mismatch in a vector of many thousand samples is hard to read, whereas a frame number points at the cause. The assertions are fatal inside the helper, so one displaced sound gives one message and not thousands. The position is asserted after each piece too, which also prevents an endless loop if the position ever failed to advance.

The burst shows the difference in numbers. `kClick` is 1102 frames and `kGap` is 1764, so consecutive starts are 2866 frames apart. Step 12 asks for a click and a bell, and the bell is the thirteenth sound, so it starts at 34392. The click of step 13 starts at 37258, while that bell is still ringing. Under the present lines only those start frames matter, and nothing looks at the stream at frame 37258.

Under the new lines the bell is at its sample 2866 on that frame. Its ramp value is 4391, which becomes 3732 at volume 85. The click contributes its first sample, -10000, which becomes -8500. The expected output is therefore -4768. If the click were missing, the frame would hold 3732, and if the bell had been cut off it would hold -8500. Either fault is reported with its frame.

In the table test the mixer may already have advanced by `c.mixedFirst` before the requests arrive. For that reason `expectHeard()` starts from `m.position()` and not from zero, and the model is asked for absolute stream frames. A silent request needs no special treatment either: its volume of 0 makes the model's contribution zero, so the stream must be silent wherever nothing else plays. The model applies the volume without clamping it, so its comment limits it to volumes of 0 to 100.

Saturation needs a case of its own with three sounds. With two sounds, saturating after each addition gives the same result as saturating the final sum, because nothing is added afterwards. With 30000, 30000 and -30000 together, the correct result is 30000. A mixer that limited its running total would go from 32767 to 2767. I let the three sounds join one after another, each a full wait and gap after the one before, so that the stream should hold 30000, then 32767, then 30000 again, each for 6174 frames.

The other new test mixes two bells and a click that overlap, in pieces of 1, 441 and 4096 frames and in one piece longer than everything together. The bells have volumes 85 and 60 and the click has 100, so each has its own scale as well as its own ramp. The test also asserts that the last sound starts before the first one ends. Without that, a later change to the waiting rule could separate the sounds, and the test would no longer cover what its name says.

The burst of a hundred clicks already mixes in pieces and loops while `pending()` is above zero, so that is the natural place to check the count itself. At present a `pending()` that stayed too high for a while would only lengthen the stream with silence, and the next line strips trailing zeros. The count follows from the schedule: sound `k` ends at `k * (kClick + kGap) + kClick`, so the number of finished sounds is `(position + kGap) / (kClick + kGap)`, limited to `kSounds`.

After one piece of 4096 frames, that formula gives 5860 / 2866, which is 2. The first click ended at 1102 and the second at 3968, so 98 sounds must still be pending. With pieces of one frame the check also reaches the exact boundary: after 1101 frames all 100 are pending, and after 1102 frames there are 99. This matches the header's description of `pending()` as the sounds not yet wholly mixed. In the same loop, `position()` must equal the length of the stream collected so far.

The cost stays modest. The burst stream runs to 171538 frames with 23 sounds to consider per frame, which is about four million simple steps for the model. `std::clamp`, `std::min` and `std::max` come from `<algorithm>`, so I include it directly. The mixer needs no change, since these checks state only what its header already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/decoded_sound.h"
@@ -20,6 +21,57 @@
   std::vector<qint16> out(static_cast<std::size_t>(frames));
   m.mix(out.data(), frames);
   return out;
+}
+
+// Samples that differ from one frame to the next, so that a sound heard from
+// the wrong sample shows.
+std::vector<qint16> ramp(qint64 frames, int step) {
+  std::vector<qint16> samples;
+  for (qint64 i = 0; i < frames; ++i) samples.push_back(qint16(i * step % 20001 - 10000));
+  return samples;
+}
+
+// A sound as it was asked for, and the frame schedule() gave for its start.
+struct Placed {
+  std::vector<qint16> samples;
+  int volume;  // 0..100
+  qint64 start;
+  qint64 end() const { return start + qint64(samples.size()); }
+};
+
+// Asks `m` for a sound and notes in `sounds` where it is to be heard.
+qint64 place(SoundMixer& m, std::vector<Placed>& sounds, const std::vector<qint16>& samples,
+             int volume, qint64 now) {
+  const qint64 start = m.schedule(bytesOf(samples), volume, now);
+  sounds.push_back({samples, volume, start});
+  return start;
+}
+
+// What the stream should hold at `frame`: every sound there, each at its
+// volume, summed, and only then saturated.
+qint16 sampleAt(const std::vector<Placed>& sounds, qint64 frame) {
+  qint32 sum = 0;
+  for (const Placed& s : sounds) {
+    if (frame >= s.start && frame < s.end())
+      sum += s.samples[static_cast<std::size_t>(frame - s.start)] * s.volume / 100;
+  }
+  return qint16(std::clamp(sum, -32768, 32767));
+}
+
+// Mixes the stream on to the end of the last of `sounds`, `piece` frames at
+// a time: it holds them, whole, where they were placed, and nothing else.
+void expectHeard(SoundMixer& m, const std::vector<Placed>& sounds, qint64 piece) {
+  qint64 end = 0;
+  for (const Placed& s : sounds) end = std::max(end, s.end());
+  while (m.position() < end) {
+    qint64 frame = m.position();
+    for (const qint16 heard : mixAll(m, piece)) {
+      ASSERT_EQ(heard, sampleAt(sounds, frame)) << "frame " << frame;
+      ++frame;
+    }
+    ASSERT_EQ(m.position(), frame);
+  }
+  EXPECT_EQ(m.pending(), 0);
 }
 
 constexpr qint64 ms(qint64 n) { return kMixRate * n / 1000; }
@@ -83,8 +135,12 @@
     SCOPED_TRACE(c.what);
     SoundMixer m;
     mixAll(m, c.mixedFirst);
-    for (const Request& r : c.requests)
-      EXPECT_EQ(m.schedule(constant(r.frames, 1), r.volume, r.now), r.start);
+    std::vector<Placed> sounds;
+    for (const Request& r : c.requests) {
+      const std::vector<qint16> samples = ramp(r.frames, int(sounds.size()) + 3);
+      EXPECT_EQ(place(m, sounds, samples, r.volume, r.now), r.start);
+    }
+    expectHeard(m, sounds, 4096);
   }
 }
 
@@ -94,11 +150,12 @@
 // 1.4 s, and a step 2.5 s later is heard at once.
 TEST(SoundMixer, ABurstWithBellsIsNotHeldBackByThem) {
   SoundMixer m;
+  std::vector<Placed> sounds;
   qint64 previous = -1;
   qint64 lastStart = 0;
   for (int step = 1; step <= 20; ++step) {
     for (const qint64 frames : step == 12 || step == 17 ? std::vector{kClick, kBell} : std::vector{kClick}) {
-      const qint64 start = m.schedule(constant(frames, 1), 85, 0);
+      const qint64 start = place(m, sounds, ramp(frames, step), 85, 0);
       EXPECT_GT(start, previous) << "step " << step;
       EXPECT_LE(start - previous, kClick + kGap) << "step " << step;
       previous = start;
@@ -106,7 +163,9 @@
     }
   }
   EXPECT_EQ(lastStart, 21 * (kClick + kGap));  // about 1.4 s
-  EXPECT_EQ(m.schedule(constant(kClick, 1), 85, lastStart + ms(2500)), lastStart + ms(2500));
+  const qint64 later = lastStart + ms(2500);
+  EXPECT_EQ(place(m, sounds, ramp(kClick, 21), 85, later), later);
+  expectHeard(m, sounds, 441);
 }
 
 // Two sounds heard together: the second asked for at an operator's pace,
@@ -150,6 +209,34 @@
   }
 }
 
+// Three sounds, each joining the ones before: only their whole sum is
+// saturated, so the third brings the first two back to where one alone was.
+TEST(SoundMixer, ThreeSoundsAreSaturatedOnlyOnceSummed) {
+  constexpr qint64 kTurn = kWait + kGap;
+  SoundMixer m;
+  ASSERT_EQ(m.schedule(constant(3 * kTurn, 30000), 100, 0), 0);
+  ASSERT_EQ(m.schedule(constant(2 * kTurn, 30000), 100, kTurn), kTurn);
+  ASSERT_EQ(m.schedule(constant(kTurn, -30000), 100, 2 * kTurn), 2 * kTurn);
+  for (const qint16 heard : {qint16(30000), qint16(32767), qint16(30000)})
+    EXPECT_EQ(mixAll(m, kTurn), std::vector<qint16>(static_cast<std::size_t>(kTurn), heard));
+  EXPECT_EQ(m.pending(), 0);
+}
+
+// Sounds that ring over each other go on from the right sample in each
+// piece, whatever size of pieces the stream is mixed in.
+TEST(SoundMixer, OverlappingSoundsAreHeardWholeInPiecesOfAnySize) {
+  for (const qint64 piece : {qint64(1), qint64(441), qint64(4096), 2 * kBell}) {
+    SCOPED_TRACE(piece);
+    SoundMixer m;
+    std::vector<Placed> sounds;
+    place(m, sounds, ramp(kBell, 7), 85, 0);
+    place(m, sounds, ramp(kBell, 11), 60, 0);
+    place(m, sounds, ramp(kClick, 13), 100, ms(250));
+    ASSERT_LT(sounds.back().start, sounds.front().end());  // they do overlap
+    expectHeard(m, sounds, piece);
+  }
+}
+
 // The mix applies a sound's volume to each of its samples as it goes: times
 // volume / 100, toward zero, the volume clamped to 0..100.
 TEST(SoundMixer, VolumeScalesEverySampleAndIsClamped) {
@@ -185,6 +272,10 @@
     while (m.pending() > 0) {
       const std::vector<qint16> more = mixAll(m, piece);
       stream.insert(stream.end(), more.begin(), more.end());
+      ASSERT_EQ(m.position(), qint64(stream.size()));
+      // A sound is pending up to its last sample, and no longer.
+      const qint64 done = std::min<qint64>((m.position() + kGap) / (kClick + kGap), kSounds);
+      ASSERT_EQ(m.pending(), kSounds - done);
     }
     while (!stream.empty() && stream.back() == 0) stream.pop_back();
     // Runs of equal samples: each sound, then its gap of silence.
